The date rules of the data files are meant to be usable at compile time, so that a constant date word needs no conversion at run time. Today the tests hold only DaysFromCivil to that, with a single date, and a rule that lost the property would still pass every run-time check. The tests should fail to build when any date rule, or either function that writes a date word, stops working in a constant expression, on any of its branches. Please also cover GRID label dates read back from their written word, and day counts around 1 March of year 0.

The date rules in datafile are declared constexpr in their header, and that is the whole of their performance story: a conversion of a constant word can be done by the compiler, and the run-time form is one to four comparisons and at most an addition. There is nothing in this test file worth making faster, since its loops run over a handful of values. What the file can do for performance is keep that property from being lost unnoticed, and at present it does so for one function only.

The present guard is the static_assert on DaysFromCivil(1970, 1, 1) == 0 at the end of the day-count test. Everything else goes through EXPECT_EQ with a loop variable, for example GridDate(row.in) or CycleDate(static_cast<int>(row.in)). Those calls have run-time arguments, so they compile and pass equally well whether the function is constexpr or plain inline. If somebody changes a rule to an ordinary inline function, these loops notice nothing.

A single assertion per function is not enough either. Before C++23, a constexpr function is well-formed as long as some set of arguments gives a constant expression. One branch of a conditional may therefore call something that is not constexpr, and an assertion that takes the other branch still compiles. So I want one assertion for each branch of each rule, and the natural values are the ones on either side of a split, because they pin the boundary at the same time.

Take CycleDate(999999). Under the present loop it is called at run time and must equal 2899999, and it would still do so if the function were no longer constexpr. With a static_assert on the same call, the compiler itself has to reach 2899999, and it rejects the file if it cannot evaluate the call. The neighbouring input 1000000 comes back unchanged through a different branch, so it needs its own assertion. The inputs 96999 and 97000 settle the lower split, with 2096999 and 1997000.

I considered making the tables constexpr and asserting a whole table through a small constexpr helper. That is shorter, but a failure would then say only that some row of the table is wrong. It would also stop the build before the run-time loop could print the offending row.in. Separate assertions put the word and the expected date in the source line that the compiler reports. The run-time loops stay as they are, and they keep checking the code that is generated for arguments unknown at compile time.

MdDate has the most branches, because it leaves values alone at both ends. I assert 0 and 100000 as unchanged, 1 and 96999 as dates from 2000 on, and 97000 and 99999 as dates before 2000. GridDate differs at the low end: -5 gives 1999995 instead of being kept, so that value belongs in its assertions, along with both splits.

The functions that write a date word need the same treatment. AreaDateWord(2024001) is 124001 and YyDddWord(2024001) is 24001, and asserting the word itself says more than a round trip, which would also succeed if both directions were wrong in matching ways. The GRID test has no round trip at all today, although a GRID label's date is written with YyDddWord just as an MD file's is. I therefore assert that GridDate returns 1997001 and 2096365 from their words 97001 and 96365, which lie in the first and the last year of the range that can be read back.

DateOfYearDay has no branch, so one assertion would prove the point. I use the first and the last day of 2024, since day 0 giving 2024001 and day 365 giving 2024366 is exactly the shift from zero-based to one-based that the test is about.

The day count needs more than its present assertion. DaysFromCivil treats January and February as part of the previous year, and it uses a separate adjustment when that shifted year is negative. The date 1970-01-01 takes neither the path for March onwards nor the negative one. Even the row for 1 January of year 1 shifts only to year 0, so no row reaches the negative adjustment. February 29 of year 0 does: its shifted year is -1, and the count is -719469. The next day, March 1, has shifted year 0 and the count -719468. I put this pair in the table as well, so that both the datafile and the tv names are checked at run time, and I assert the same two values at compile time.

tv::DaysFromCivil is a using-declaration for the same function, so it is constexpr too. One assertion through that name is worthwhile, because replacing the declaration with an ordinary wrapper would keep the run-time comparison passing while callers in the host runtime lost compile-time evaluation.

The price is that a broken rule now stops this test file from compiling, where a failed EXPECT_EQ would leave the other tests running. I accept that, since losing constant evaluation can only be shown at compile time, and the precedent is already in the file. No test needs new headers, and no rule changes its result. Callers that convert words read from a file probably see no difference in speed; the gain is that a constant argument stays free to be folded.

@@ -30,6 +30,14 @@
   // to 2096.
   for (std::int64_t date : {1997001, 2000001, 2024366, 2096365})
     EXPECT_EQ(datafile::AreaDate(datafile::AreaDateWord(date)), date) << date;
+  // Both sides of the split, and the word written for a date, must stay usable in a constant
+  // expression, so that the compiler can convert a constant word.
+  static_assert(datafile::AreaDate(-1) == 1999999);
+  static_assert(datafile::AreaDate(96999) == 2096999);
+  static_assert(datafile::AreaDate(97000) == 1997000);
+  static_assert(datafile::AreaDate(118123) == 2018123);
+  static_assert(datafile::AreaDateWord(2024001) == 124001);
+  static_assert(datafile::AreaDate(datafile::AreaDateWord(2096365)) == 2096365);
 }
 
 // MdDate converts only words from 1 to 99999, with the same split at 97000. Zero, negatives and
@@ -42,6 +50,17 @@
   for (const DateRow &row : rows) EXPECT_EQ(datafile::MdDate(row.in), row.out) << row.in;
   for (std::int64_t date : {1997001, 1999365, 2000001, 2096365})
     EXPECT_EQ(datafile::MdDate(datafile::YyDddWord(date)), date) << date;
+  // The same at compile time, at both ends of each range: the two that are converted and the values
+  // on either side that are kept.
+  static_assert(datafile::MdDate(0) == 0);
+  static_assert(datafile::MdDate(1) == 2000001);
+  static_assert(datafile::MdDate(96999) == 2096999);
+  static_assert(datafile::MdDate(97000) == 1997000);
+  static_assert(datafile::MdDate(99999) == 1999999);
+  static_assert(datafile::MdDate(100000) == 100000);
+  static_assert(datafile::YyDddWord(2024001) == 24001);
+  static_assert(datafile::YyDddWord(1999365) == 99365);
+  static_assert(datafile::MdDate(datafile::YyDddWord(2096365)) == 2096365);
 }
 
 // GridDate applies the split at 97000 to every word below 100000, including 0 (2000000) and -5
@@ -52,6 +71,16 @@
       {0, 2000000},     {-5, 1999995},    {100000, 100000},
   };
   for (const DateRow &row : rows) EXPECT_EQ(datafile::GridDate(row.in), row.out) << row.in;
+  // The same at compile time, for each of the three ranges.
+  static_assert(datafile::GridDate(-5) == 1999995);
+  static_assert(datafile::GridDate(96999) == 2096999);
+  static_assert(datafile::GridDate(97000) == 1997000);
+  static_assert(datafile::GridDate(99999) == 1999999);
+  static_assert(datafile::GridDate(100000) == 100000);
+  // A label's date is written with YyDddWord too. GridDate must read it back at both ends of the
+  // years 1997 to 2096.
+  static_assert(datafile::GridDate(datafile::YyDddWord(1997001)) == 1997001);
+  static_assert(datafile::GridDate(datafile::YyDddWord(2096365)) == 2096365);
 }
 
 // CycleDate leaves 1000000 and above unchanged. Below that it adds 1900000 from 97000 up (999999
@@ -63,6 +92,12 @@
   };
   // The rows hold 64-bit values, so each input is narrowed to int for the call.
   for (const DateRow &row : rows) EXPECT_EQ(datafile::CycleDate(static_cast<int>(row.in)), row.out) << row.in;
+  // The same at compile time, on both sides of each limit: the date that is kept and the two that are
+  // converted.
+  static_assert(datafile::CycleDate(1000000) == 1000000);
+  static_assert(datafile::CycleDate(999999) == 2899999);
+  static_assert(datafile::CycleDate(97000) == 1997000);
+  static_assert(datafile::CycleDate(96999) == 2096999);
 }
 
 // DateOfYearDay takes a day counted from zero and returns year*1000 + day + 1, so (2024, 365)
@@ -75,6 +110,9 @@
   };
   const Row rows[] = {{2024, 0, 2024001}, {2024, 365, 2024366}, {1970, 0, 1970001}, {1999, 364, 1999365}};
   for (const Row &row : rows) EXPECT_EQ(datafile::DateOfYearDay(row.year, row.day_from_0), row.date) << row.date;
+  // The same at compile time, for the first and the last day of a leap year.
+  static_assert(datafile::DateOfYearDay(2024, 0) == 2024001);
+  static_assert(datafile::DateOfYearDay(2024, 365) == 2024366);
 }
 
 // The result counts days from 1970-01-01 and is negative before it. A day past the month's end
@@ -90,14 +128,26 @@
   const Row rows[] = {
       {1970, 1, 1, 0},      {1969, 12, 31, -1},   {2024, 1, 1, 19723}, {2000, 3, 1, 11017},
       {1997, 1, 1, 9862},   {2024, 2, 30, 19783}, {2024, 3, 0, 19782}, {1, 1, 1, -719162},
+      {0, 3, 1, -719468},   {0, 2, 29, -719469},  // February counts in the year before, here -1
   };
   for (const Row &row : rows) {
     EXPECT_EQ(datafile::DaysFromCivil(row.year, row.month, row.day), row.days) << row.year << "-" << row.month;
     // The host namespace must give the same count for every row.
     EXPECT_EQ(tv::DaysFromCivil(row.year, row.month, row.day), row.days);  // the host's name is the same count
   }
-  // This only compiles while DaysFromCivil can be evaluated at compile time.
+  // These only compile while DaysFromCivil can be evaluated at compile time. First a month up to
+  // February, which counts in the year before, and months after it.
   static_assert(datafile::DaysFromCivil(1970, 1, 1) == 0);
+  static_assert(datafile::DaysFromCivil(1969, 12, 31) == -1);
+  static_assert(datafile::DaysFromCivil(2000, 3, 1) == 11017);
+  // A day past the month's end, and a day 0.
+  static_assert(datafile::DaysFromCivil(2024, 2, 30) == 19783);
+  static_assert(datafile::DaysFromCivil(2024, 3, 0) == 19782);
+  // Two days in a row, the earlier of them counted in the year -1.
+  static_assert(datafile::DaysFromCivil(0, 3, 1) == -719468);
+  static_assert(datafile::DaysFromCivil(0, 2, 29) == -719469);
+  // The host's name must stay usable at compile time as well.
+  static_assert(tv::DaysFromCivil(2000, 3, 1) == 11017);
 }
 
 }  // namespace
